In the style-list editor, Add takes the whole text of the name field as one style name. Someone who types "Note; Body" gets a single entry of that name, which matches no style, because an RTF style name cannot contain a semicolon. Entering a handful of styles therefore means one click on Add per name.

Add should accept several names separated by semicolons, ignoring blanks around them and empty pieces, and give the new ones the checked kind. Afterwards a newly added style should be selected if there is one. Text without a semicolon, and existing entries that contain one, must behave as they do today.

At present v_Add reads the name field into o_Name, returns when it is empty, and otherwise passes the whole text to i_Insert together with the kind from b_ExternalChecked. The entry that comes back is selected. Nothing looks inside the text, so whatever the user typed becomes exactly one style name.

That is fine for one name, but it goes wrong as soon as somebody types a list. With "Internal" checked and an empty style list, the text "Note; Body" becomes one entry whose name is literally "Note; Body". In RTF the semicolon ends a name in the style sheet, so no style can be called that, and the entry can never match anything. The user gets no hint of this, because the entry looks like any other in the list.

The same fact makes the semicolon the right separator. A comma would be a poor choice, since a style name may contain one, and a blank is out of the question with names such as "Body Text". The semicolon takes nothing away from names that can really occur, and people already use it to separate items typed on one line.

The splitting belongs in front of i_Insert and not inside it. i_Insert is public, returns one index and is the meeting point for Add, Copy and the filling in v_Open. Stored entries and names from a document have to arrive unmodified, so a semicolon must remain an ordinary character there. I therefore put the parsing into a small function in the unnamed namespace, sao_GetEnteredNames, and let v_Add alone call it. This also avoids a new private member, which would have to be declared in the header.

When the text has no separator, sao_GetEnteredNames returns it untouched as the only name. Leading or trailing blanks stay on it, as they do now. It would be tempting to trim in that case too, but that would change what a plain Add does, and nobody needs it for entering lists. Blanks are dropped only around the pieces of a real list, because people naturally type a space after a semicolon.

Empty pieces are skipped. "Note;" gives just "Note", and "Note;;Body" gives two names. A text made of separators and blanks alone, such as ";", gives no name at all, so v_Add returns without inserting or selecting anything. Today that text would add an entry called ";", which is as useless as the joined name.

One case needs protection. A translation memory may already hold an entry with a semicolon in its name, perhaps because somebody typed a list in the past. Selecting it makes v_StyleSelected put its name into the name field, and a click on Add then merely selects the same entry again. If v_Add split the text straight away, that harmless click would insert the pieces as new styles. So v_Add first compares the whole text with the listed names, and when one is equal it selects that entry and stops.

The comparison uses the text as v_Add has read it, which is at most sn_NameLength characters. A listed name that is longer than that is not recognised by its cut text, which is no different from what happens with such a name now. For a text without a semicolon the early comparison changes nothing visible, because i_Insert returns the old entry for a listed name anyway.

The kind is read once, before the first insertion, and applies to every new name of the list. Names that are already listed keep their own kind, since i_Insert refuses duplicates and leaves the old entry alone. A name typed twice in one list is covered by the same rule, because the second occurrence finds the first one in place.

The selection needs some thought, because the style list shows a single current entry and several names may have been entered. Simply selecting the last name would mislead in a mixed case. If "Body" is listed and the user enters "Note; Body", the selection would land on the old "Body", as if nothing had been added. I want the last name that was really new, and only when none was new the last one named. Comparing LB_GETCOUNT before and after each insertion tells the two apart without touching the signature of i_Insert.

The remembered index stays valid through the loop. Only a real insertion can move entries, and every real insertion replaces the index with its own. A listed name that follows moves nothing. After the loop, v_SelectStyle does what it does today: it puts the selected name into the name field and sets the radio buttons to that entry's kind. The buttons can therefore change only if the selected entry is an old one of the other kind.

Worked through with the first example, "Note; Body" into an empty list with "Internal" checked, the present lines lead ao_GetEntries to return the one text "0Note; Body". With the new lines "Note" goes in at index 0, "Body" is then placed before it at index 0, and the result is "0Body" followed by "0Note", with "Body" selected. The TM setup page and the paragraphs dialog both take their results from ao_GetEntries, so each name reaches them as an entry of its own and neither owner has to change.

I leave the field's limit alone. v_Open sets it to sn_NameLength, and with a list it covers the whole text, separators included, so it suits a few short names rather than a long inventory. Raising it would also allow single names longer than today's limit, which is a separate decision. I note the meaning of the limit beside EM_LIMITTEXT, and I note in v_Copy that a document entry is taken whole, so that the semicolon rule is not later spread to the wrong places.

A test should set the name field, send si_Add with BN_CLICKED through b_Command and check ao_GetEntries and the current selection. The cases worth pinning are a list with blanks and empty pieces, a lone ";" that leaves b_IsChanged false, a list mixing a listed name with a new one, and an opened entry with a semicolon whose repeated Add inserts nothing. A plain name with a leading blank should also be there, to show that text without a separator is still stored exactly as typed.

@@ -21,7 +21,9 @@
 // Edits a list of style names straight in a dialog's list box: no copy is held in members, so
 // queries and insertions read the names and kinds back from the control. b_Command sends
 // notifications and clicks to the private steps; Add, Copy and the filling in v_Open meet in
-// i_Insert, which keeps the order and refuses duplicates. Every edit sets m_b_Changed, and v_Open
+// i_Insert, which keeps the order and refuses duplicates. The name field may hold several names
+// with semicolons between them; v_Add takes them apart and hands them on one by one. Every edit
+// sets m_b_Changed, and v_Open
 // clears it once the list is filled. m_eo_Active remembers which of the two lists was selected
 // last and so decides what Delete does. v_SetDocumentContext has to come before b_OpenDocument for
 // its settings and TM to be used.
@@ -29,6 +31,46 @@
 // The stored form marks the kind with one character, the list box with the three-character
 // prefixes above; v_Open translates the first into the second and ao_GetEntries goes back.
 constexpr char16_t su_External = u'1';
+// Stands between the names of a list typed into the name field. No style can have it in its name,
+// since it ends the name in the style sheet of an RTF document.
+constexpr char16_t su_NameSeparator = u';';
+// Dropped around each name of such a list, so that "Note; Body" names "Note" and "Body".
+constexpr std::u16string_view so_Blanks = u" \t";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view so_Trim(std::u16string_view o_Text)
+{
+  const size_t n_First = o_Text.find_first_not_of(so_Blanks);
+  if (n_First == std::u16string_view::npos)
+    return {};
+  const size_t n_Last = o_Text.find_last_not_of(so_Blanks);
+  return o_Text.substr(n_First, n_Last - n_First + 1);
+}
+
+// The names in the text of the name field, in the order typed. A text without a separator is one
+// name and is returned as it stands, blanks included. In a list the names are trimmed and empty
+// pieces skipped: "Note;; Body;" gives "Note" and "Body", and ";" gives no name.
+std::vector<std::u16string> sao_GetEnteredNames(std::u16string_view o_Text)
+{
+  std::vector<std::u16string> ao_Names;
+  if (o_Text.find(su_NameSeparator) == std::u16string_view::npos)
+  {
+    if (!o_Text.empty())
+      ao_Names.emplace_back(o_Text);
+    return ao_Names;
+  }
+  size_t n_Start = 0;
+  while (n_Start <= o_Text.size())
+  {
+    // Without a further separator find gives npos, and the last piece ends with the text.
+    const size_t n_End = std::min(o_Text.find(su_NameSeparator, n_Start), o_Text.size());
+    const std::u16string_view o_Name = so_Trim(o_Text.substr(n_Start, n_End - n_Start));
+    if (!o_Name.empty())
+      ao_Names.emplace_back(o_Name);
+    n_Start = n_End + 1;
+  }
+  return ao_Names;
+}
 }  // namespace
 
 // The control word is turned into its handle once here, because b_ReadDocumentStyles selects
@@ -92,6 +134,8 @@
 
 // Reads back all names for every insertion, so filling a list of n names costs in the order of n *
 // n list box messages.
+// o_Name is always one name: a semicolon in it is a character like any other here, because stored
+// entries have to come back from ao_GetEntries as they were.
 int CT_StyleListEditor::i_Insert(std::u16string_view o_Name, bool b_External)
 {
   std::vector<std::u16string> ao_Names;
@@ -150,6 +194,8 @@
 void CT_StyleListEditor::v_Open(const CT_StringOrdinalMap* pcco_Entries)
 {
   SetDlgItemTextW(m_pco_Dialog->h_GetWindow(), si_Title, u"");
+  // The limit counts the whole text of the field, so a list of names shares it, separators
+  // included.
   m_pco_Dialog->n_Send(si_Name, EM_LIMITTEXT, sn_NameLength, 0);
   if (m_b_Kinds)
   {
@@ -208,6 +254,8 @@
   if (i != LB_ERR)
   {
     const std::u16string o_Name = o_NameAt(i);
+    // A stored name may contain a semicolon. It is shown unchanged; v_Add recognises it as a
+    // listed name before it looks for separators.
     SetDlgItemTextW(m_pco_Dialog->h_GetWindow(), si_Name, o_Name.c_str());
     if (m_b_Kinds)
     {
@@ -238,9 +286,41 @@
   o_Name.resize(static_cast<size_t>(std::max(i_Length, 0)));
   if (o_Name.empty())
     return;
-  // For a name already listed, i_Insert returns the old entry, and selecting it sets the radio
-  // buttons back to that entry's kind.
-  v_SelectStyle(i_Insert(o_Name, b_ExternalChecked()));
+  // The whole text is looked up first. Selecting a stored entry named "Note; Body" puts that name
+  // into the field, and Add must then find the entry again instead of adding its pieces.
+  const auto i_Count = static_cast<int>(m_pco_Dialog->n_Send(si_Styles, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < i_Count; ++i)
+  {
+    if (o_NameAt(i) == o_Name)
+    {
+      // Selecting the old entry sets the radio buttons back to that entry's kind.
+      v_SelectStyle(i);
+      return;
+    }
+  }
+  const std::vector<std::u16string> ao_Entered = sao_GetEnteredNames(o_Name);
+  // Separators and blanks alone name no style.
+  if (ao_Entered.empty())
+    return;
+  // One kind for all new names; those listed already keep theirs.
+  const bool b_External = b_ExternalChecked();
+  // The entry to select is the last new one, or the last one named when all were listed before.
+  // With "Body" listed, "Note; Body" selects "Note", which shows that something was added.
+  int i_Select = LB_ERR;
+  bool b_Added = false;
+  for (const std::u16string& o_Entered : ao_Entered)
+  {
+    // i_Insert returns an index for a listed name too; only the count tells whether it is new.
+    const auto i_Before = static_cast<int>(m_pco_Dialog->n_Send(si_Styles, LB_GETCOUNT, 0, 0));
+    const int i_At = i_Insert(o_Entered, b_External);
+    const bool b_New = static_cast<int>(m_pco_Dialog->n_Send(si_Styles, LB_GETCOUNT, 0, 0)) > i_Before;
+    // Only a new entry moves others, and it replaces i_Select itself, so the index never goes
+    // stale.
+    if (b_New || !b_Added)
+      i_Select = i_At;
+    b_Added = b_Added || b_New;
+  }
+  v_SelectStyle(i_Select);
 }
 
 void CT_StyleListEditor::v_Copy()
@@ -257,6 +337,7 @@
   {
     CT_UString o_Name;
     m_pco_Dialog->v_GetListText(&o_Name, si_Document, static_cast<unsigned>(i));
+    // Taken whole, unlike the text of the name field: an entry of the document list is one style.
     i_Insert(o_Name.o_GetText(), b_External);
   }
 }
